run_converter kills the converter once the timeout fixed in the test code has passed. Under a sanitizer, an emulator or a loaded machine, a healthy run can exceed that limit and fail as if it hung. Let whoever starts the tests lengthen the timeout through an environment variable, VARNOK_TIMEOUT_SCALE, as a whole factor from 1 to 1000. Reject other values clearly, and keep today's limits when it is unset or empty.

run_converter takes its limit only from the `timeout` argument. Callers such as the system faults test call it with just a directory, so they get the declared default of two minutes. That limit exists so that a hang fails the test instead of blocking it, but it assumes a converter running at normal speed. Under a sanitizer or an emulator, the same work can take many times longer, and a correct run is then killed and reported as timed out. The only remedy today is to change the tests or the default and rebuild.

The right limit depends on the environment in which the tests run, not on the individual test, so an environment variable suits it. converter_executable already reads VARNOK_EXECUTABLE with getenv and throws std::runtime_error when it is missing, and I follow that pattern. I prefer a factor to an absolute number of milliseconds, because a test that deliberately passes a short timeout keeps its proportion to the others. An absolute value would give all of them the same limit. Multiplying `timeout` at the top of run_converter, before the platform branch, means that the Windows and POSIX code both receive the longer value without separate handling.

Parsing needs some care. strtol returns 0 for text without digits, and the lower bound of 1 rejects that. It stops at the first character that is not part of the number, so I also require that parsing ends at the end of the string; otherwise "2.5" would silently count as 2. An out-of-range number comes back as the largest or smallest long, which the bounds reject as well. An empty value counts as unset, since CI settings often pass an empty variable along. The upper bound of 1000 turns the two-minute default into 120,000,000 milliseconds, which still fits the 32-bit count that Windows wait functions take. A caller that passes a timeout of many hours with a large factor could still exceed that count, but I expect no test to do so.

With VARNOK_TIMEOUT_SCALE=5, a call that relies on the default has a limit of 120,000 milliseconds today, because nothing reads the variable. With the factor applied, the limit is 600,000 milliseconds. With the value "fast", today's run goes ahead as usual, whereas the new code throws a std::runtime_error that names the variable, the accepted range and the text "fast". It throws before any converter is started, so no child process is left behind. When the variable is unset, the factor is 1 and the limit is the one passed in.

A test should pin down that an unset and an empty variable leave the limit alone, that "1" and "1000" are accepted, and that "0", "-3", "1001" and "2.5" throw. The variable has to be restored afterwards, because it affects every later run in the same process. The declaration's comment still says that a run longer than `timeout` is killed, which holds for a factor of 1, so I describe the factor in the opening comment here.

@@ -3,9 +3,10 @@
  * for each entry a day number, an uninterpreted word and a text length (all 16-bit) followed by
  * the text bytes. Around that it gives tests the CSV report they should expect, whole-file reads
  * and writes, self-removing scratch directories, and a runner that starts the executable named by
- * VARNOK_EXECUTABLE inside a directory with its standard error caught in a file beside it. On
- * POSIX it also fills FIFOs so a reader meets data without blocking. It also makes large seeded
- * pseudo-random archives and one fixed sample full of edge cases.
+ * VARNOK_EXECUTABLE inside a directory with its standard error caught in a file beside it, and
+ * kills it after a timeout that VARNOK_TIMEOUT_SCALE can lengthen. On POSIX it also fills FIFOs so
+ * a reader meets data without blocking. It also makes large seeded pseudo-random archives and one
+ * fixed sample full of edge cases.
  */
 #include "archive_builder.hpp"
 
@@ -111,6 +112,25 @@
 }
 
 namespace {
+
+// With this factor the default timeout of two minutes becomes 120,000,000 ms, which still fits the
+// 32-bit millisecond count that Windows waits take.
+constexpr long kLargestTimeoutScale = 1000;
+
+// The factor by which run_converter lengthens its timeouts, for runs that are slow but healthy,
+// such as those under a sanitizer or an emulator. An unset or empty variable means 1.
+long timeout_scale() {
+  const char* setting = std::getenv("VARNOK_TIMEOUT_SCALE");
+  if (setting == nullptr || *setting == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(setting, &end, 10);
+  // Text without digits gives 0 and a number too large for long gives its limit, so the bounds
+  // reject both; the check of `end` rejects trailing text, as in "2.5".
+  if (*end != '\0' || scale < 1 || scale > kLargestTimeoutScale)
+    throw std::runtime_error("VARNOK_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutScale) + ", not " + setting);
+  return scale;
+}
 
 const char* converter_executable() {
   const char* executable = std::getenv("VARNOK_EXECUTABLE");
@@ -144,6 +164,8 @@
 #endif
 
 RunResult run_converter(const std::filesystem::path& directory, std::chrono::milliseconds timeout) {
+  // Scaled before anything is started, so a bad setting throws without leaving a child behind.
+  timeout *= timeout_scale();
   const std::filesystem::path errors = standard_error_file(directory);
   RunResult result;
 #if defined(_WIN32)
